The screen tests for `JewelScript` mostly stop at the first half of a behaviour. The overlay fade is checked on one side, and only with the menu current. The win banner is not followed past its deletion, the game logo is not checked on a repeated call, and a goal lock is not shown again after hiding. The catcher and trap switches are only turned on, and the stored restart flag is not read while a dialog is open. Please cover these return trips and repeats, including two goal locks side by side, so that a half-working screen call fails a test. Existing expectations must stay.

These tests call a screen method on the script and read the result back through getters and the cast's member list. Several of them end just after the first interesting call. What is missing is the other half: the remaining sides, the repeat, the switch back. A regression there would pass unnoticed, because the expectations end before it could show.

The overlay fade is the clearest case. With the menu current, the present lines call `FadeOutOverlays` and then look at `GetOverlay(true, 0)` and `GetOverlay(false, 0)`. There are four sides, so three of them are never asked. A script that faded only side 0 would give true for the menu and false for the game, and the test would pass. Under the new loop the same script fails at side 1, and `SCOPED_TRACE` names the side.

The comment there says that the fade follows the current cast, yet only the menu is ever made current. A script that always faded the menu's overlays would also satisfy the present lines. So I switch `current` to the game cast, call `FadeOutOverlays` again and expect all four game overlays to be fading out. The earlier expectation that they are not fading, taken while the menu is current, makes this meaningful, since it shows that the second call is what started the fade. I also expect them to remain members of the game cast, because starting a fade is not a removal.

For the win banner, the present lines end with the getter returning null and a `BlockWinBanner(true)` that has nothing to block. I want to know that the script can make a banner again from that state. A stale internal mark that the banner was already made would leave `GetWinBanner` null after another `ShowWinBanner`, and nothing in these lines would notice it. The new banner has to be in the menu cast, with the same ID and next state that the case expects of the first one.

I set the celebration flag again before that second `ShowWinBanner`. Whether showing the banner leaves the flag alone is a separate question that these lines do not answer, and I do not want the new checks to depend on it. I also leave out any expectation about the input switches of the fresh banner, because its defaults in the celebration case are not established here. I do not compare the new pointer with the old one either, since an allocator may reuse an address. The second banner is deleted at the end, so the pass finishes with no banner, as it does today.

The game logo is read once after `CreateLogoAndMarker`, for its position and its priority of 100. In the same test the menu button gets a second `CreateMenuObjects` call with the message that it is made once, but the logo gets no such repeat. This is the right place for it, because the logo needs the menu layout and this test has one in use. A separate test would have to write the same layout text a second time.

Comparing the logo pointer catches a replacement, but not a duplicate that the getter does not return. I therefore count the members of both casts before and after the repeated call and expect no difference. Counting both avoids assuming which cast holds the logo or the marker. I also check the x position of 650 and the priority of 100 once more, so a repeat that moved or reordered the existing logo would be seen.

The goal lock test ends with the lock hidden and its loop stopped. Showing it again is what a player would probably see next, and it needs the loop to start anew. I expect the same lock object, visible and looping, with a speed from 61 to 71, the range that the script's own loops use. If hiding stopped the loop but a later show only made the picture visible, `GetLooping` would stay false, and the present lines could not tell.

A single lock also cannot show whether the script judges each lock separately. I add a test with two locked cells side by side. After the first show, lock 0 is given a loop of 500 and lock 1 keeps the speed it received. The second show must leave both values alone. If the script handled only the first lock, lock 1 would not be looping after the first show, and if it restarted loops, the 500 would be replaced by a value between 61 and 71. Hiding then has to stop and hide both.

I read the speed of lock 1 at run time instead of fixing a number, because the allowed range suggests that the speed is probably picked at random. Comparing it with itself can miss a restart that happens to choose the same speed, but lock 0 at 500 lies outside the range and catches a general restart every time. So the test cannot fail by chance, and it still has a firm check.

For the board switches, the present lines read the catcher and trap flags only after both were set to true. A getter that always answered true would pass. Turning the catcher off must change its own flag and leave the trap flag true, which also shows that the two do not share storage. Then the trap goes off. The ice and monkey flags are read once more at the end, since turning overlays off should not undo effects that have already been played.

The restart test has a similar gap. With the other dialog open, the script receives false, and the present line only checks that the dialog was told nothing. A script that skipped storing the value whenever a dialog was open would pass. Reading `IsRestartAllowed` there gives false if the value is stored, and true if the earlier permission is still held. After the in-game menu has received false and then true, the flag must read true.

I also carry on after the menu's slot is emptied. A further `SetRestartAllowed(false)` must be stored, while the menu's list still holds just `{5, true}` and `{5, false}`. Emptying the slot does not destroy the dialog, as the handling of the other dialog relies on the same thing, so reading its list afterwards is safe. A script that kept a pointer to the last menu would add a third pair and fail. I keep the expected list in a local named `told`, so both comparisons use the same value.

I considered turning the repeated cases into parameterized tests, but I keep plain `TEST_F` bodies. The fixture names each test's folder after the suite and test name, and the slashes in parameterized names would end up in that path. The gaps here concern what follows a call, so continuing the existing sequences suits them better. All present expectations survive: the two side 0 checks of the fade become the first pass of a loop, and the rest stay as they are. Nothing outside the tests has to change.

@@ -108,12 +108,26 @@
     EXPECT_FALSE(g->AllowMouseMoves());
     EXPECT_EQ(g->GetPriority(), -7);
   }
-  // The fade follows the current cast. With the menu current, its overlay starts to fade and the
-  // game's stays as it was.
+  // The fade follows the current cast and takes all four sides. With the menu current, its
+  // overlays start to fade and the game's stay as they were.
   script->current = menuCast.get();
   script->FadeOutOverlays();
-  EXPECT_TRUE(script->GetOverlay(true, 0)->FadingOut());
-  EXPECT_FALSE(script->GetOverlay(false, 0)->FadingOut());
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(script->GetOverlay(true, side)->FadingOut());
+    EXPECT_FALSE(script->GetOverlay(false, side)->FadingOut());
+  }
+  // With the game current, the same call reaches the game's overlays. A fade only starts here, so
+  // they are still members of their cast.
+  script->current = cast.get();
+  script->FadeOutOverlays();
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    CastMemberImage* g = script->GetOverlay(false, side);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->FadingOut());
+    EXPECT_TRUE(cast->Contains(g));
+  }
 }
 
 TEST_F(Screens, TheBannerIsClickableOnlyWhileNoCelebrationIsDue) {
@@ -150,6 +164,17 @@
     EXPECT_FALSE(menuCast->Contains(banner));
     EXPECT_EQ(script->GetWinBanner(), nullptr);
     script->BlockWinBanner(true);  // none: nothing to block
+    // After the deletion a banner can be made again, and it follows the flag like the first. The
+    // flag is set by hand once more, so this does not show whether ShowWinBanner keeps it.
+    script->SetCelebrationDue(c.due);
+    script->ShowWinBanner();
+    CastMemberImage* again = script->GetWinBanner();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(menuCast->Contains(again));
+    EXPECT_EQ(again->GetID(), c.id);
+    EXPECT_EQ(again->GetNextState(), c.state);
+    script->DeleteWinBanner();
+    EXPECT_EQ(script->GetWinBanner(), nullptr);
   }
 }
 
@@ -205,6 +230,17 @@
   // button's 60 below, which is its pri entry.
   EXPECT_EQ(script->GetGameLogo()->GetX(), 650);
   EXPECT_EQ(script->GetGameLogo()->GetPriority(), 100);
+  // The logo needs a layout, so its repeated call is checked here. The member counts of both casts
+  // would show a second logo or marker that the getters do not return.
+  auto* logo = script->GetGameLogo();
+  const size_t menuMembers = menuCast->GetCastMembers().size();
+  const size_t gameMembers = cast->GetCastMembers().size();
+  script->CreateLogoAndMarker();
+  ASSERT_EQ(script->GetGameLogo(), logo) << "made once";
+  EXPECT_EQ(menuCast->GetCastMembers().size(), menuMembers);
+  EXPECT_EQ(cast->GetCastMembers().size(), gameMembers);
+  EXPECT_EQ(logo->GetX(), 650);
+  EXPECT_EQ(logo->GetPriority(), 100);
   script->CreateMenuObjects();
   CastMemberButton* button = script->GetMuseumMenuButton();
   ASSERT_NE(button, nullptr);
@@ -243,6 +279,41 @@
   EXPECT_FALSE(lock->GetLooping());
   EXPECT_FALSE(lock->IsVisible());
   EXPECT_FALSE(script->GetGoalLockOverlaysShown());
+  // The hidden lock no longer loops, so showing it starts a loop of the script's own again, with a
+  // speed from the same range as the first.
+  script->SetGoalLockOverlaysVisible(true);
+  ASSERT_EQ(space->GetGoalLockOverlay(), lock);
+  EXPECT_TRUE(lock->IsVisible());
+  EXPECT_TRUE(lock->GetLooping());
+  EXPECT_GE(lock->GetLoopSpeed(), 61u);
+  EXPECT_LE(lock->GetLoopSpeed(), 71u);
+  EXPECT_TRUE(script->GetGoalLockOverlaysShown());
+}
+
+TEST_F(Screens, TwoGoalLocksKeepTheirOwnLoopsAndAreHiddenTogether) {
+  Sheet("img_space5_goallock", 1, 4, 1, 8, 8);
+  Registry();
+  Make();
+  Sprites({"22"}, {"ll"});
+  CastMemberImage* locks[2] = {};
+  for (int c = 0; c < 2; ++c) {
+    board->GetSpace(c, 0)->AddGoalLockOverlay(0, false);
+    locks[c] = board->GetSpace(c, 0)->GetGoalLockOverlay();
+    ASSERT_NE(locks[c], nullptr);
+  }
+  script->SetGoalLockOverlaysVisible(true);
+  ASSERT_TRUE(locks[1]->GetLooping());
+  // Only the first lock gets another loop; the second keeps the speed the script gave it.
+  locks[0]->Loop(500);
+  const unsigned second = locks[1]->GetLoopSpeed();
+  script->SetGoalLockOverlaysVisible(true);
+  EXPECT_EQ(locks[0]->GetLoopSpeed(), 500u);
+  EXPECT_EQ(locks[1]->GetLoopSpeed(), second);
+  script->SetGoalLockOverlaysVisible(false);
+  for (CastMemberImage* lock : locks) {
+    EXPECT_FALSE(lock->GetLooping());
+    EXPECT_FALSE(lock->IsVisible());
+  }
 }
 
 TEST_F(Screens, OverlaySwitchesAndBoardOutEffectsKeepTheirFlagsWithoutABoard) {
@@ -257,6 +328,15 @@
   EXPECT_TRUE(script->GetTrapOverlaysShown());
   EXPECT_TRUE(script->IsIceHandled());
   EXPECT_TRUE(script->AreMonkeysFreed());
+  // The two switches go off one at a time, which shows that each has a flag of its own.
+  script->SetCatcherOverlaysVisible(false);
+  EXPECT_FALSE(script->GetCatcherOverlaysShown());
+  EXPECT_TRUE(script->GetTrapOverlaysShown());
+  script->SetTrapOverlaysVisible(false);
+  EXPECT_FALSE(script->GetTrapOverlaysShown());
+  // The effects already played are not undone by that.
+  EXPECT_TRUE(script->IsIceHandled());
+  EXPECT_TRUE(script->AreMonkeysFreed()) << "still freed";
 }
 
 // The in-game menu noting what its restart entry is told.
@@ -278,6 +358,7 @@
   cast->SetDialog(0, other);
   script->SetRestartAllowed(false);
   EXPECT_TRUE(other->inactive.empty()) << "another dialog is left alone";
+  EXPECT_FALSE(script->IsRestartAllowed()) << "but the flag is stored";
   // The slot is emptied before the dialog is handed to SafeDelete, so the cast's slot is not left
   // pointing at it.
   cast->SetDialog(0, nullptr);
@@ -289,8 +370,14 @@
   // sends (5, false). The list must hold exactly these two, in this order.
   script->SetRestartAllowed(false);
   script->SetRestartAllowed(true);
-  EXPECT_EQ(menu->inactive, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}}));
+  const std::vector<std::pair<int, bool>> told{{5, true}, {5, false}};
+  EXPECT_EQ(menu->inactive, told);
+  EXPECT_TRUE(script->IsRestartAllowed()) << "stored as well as passed on";
+  // Once the slot is empty the menu is no longer the open dialog, so a change is only stored.
   cast->SetDialog(0, nullptr);
+  script->SetRestartAllowed(false);
+  EXPECT_FALSE(script->IsRestartAllowed());
+  EXPECT_EQ(menu->inactive, told) << "a closed menu is left alone";
 }
 
 }  // namespace
